In buildMenus, Go To, Show Flags, Quality Control, Fill Gaps, Daily Results and Uncertainty each repeat the same setup by hand, with the item's name written out twice. A slip in one copy could leave an item under the wrong name or without the queued connection. Please have these six share one setup, with captions, order, shortcut, check state and behaviour unchanged.

Each of these six items goes through the same four steps: add an action with a caption to the end of a menu, set its object name, store it in the `menu` map, and connect `triggered` with `Qt::QueuedConnection`. The steps are spelled out every time, so the name appears once for `setObjectName` and again as the map key. Nothing ties the two together: a mistyped key would still compile, and a later lookup by the right name would not find the item. The queued connection is just as easy to forget. It matters because a command that opens a dialog should not run inside the menu's own event.

I put the four steps into a local lambda, `append`, declared just before Go To, the first item that needs it. It takes the name of the menu, the name of the item, the caption and the handler, and it returns the `QAction`. The name is then passed once and used for both the object name and the key. What is particular to one item stays at its own place: Go To still sets Ctrl+G on the returned action, and Show Flags still calls `setCheckable` and reads its check mark from `SettingId::ShowFlags`.

A table of rows with a loop is the other obvious shape, but it fits badly here. Four of the handlers are `frmMain` member functions, while Daily Results and Uncertainty use lambdas that call the free functions `showDailyResults` and `showUncertainty`. A table would need one handler type for both, and further columns for the shortcut, the check state and the separators. An `auto` handler parameter accepts both kinds, because `connect` takes either with `this` as the context object. A private member function would need a declaration in the class, which is more than a helper used only in this function deserves.

Take Fill Gaps. Today four statements produce an action captioned "Fill &Gaps..." with the object name "mnuToolsFillGaps", stored under that same key and connected to `mnuToolsFillGaps_Click`. With `append("mnuTools", "mnuToolsFillGaps", "Fill &Gaps...", &F::mnuToolsFillGaps_Click)` the action has the same caption, name, key and queued connection. For Show Flags the order of steps shifts slightly: the connection now exists before `setChecked` runs. That is harmless, because `setChecked` can emit `toggled` but never `triggered`, so the handler does not run while the menu is being built.

Both `addSeparator` calls on `toolsMenu` keep their places, so Quality Control and Fill Gaps still form one group, with Daily Results and Uncertainty in the next. Time Axis and Overview, which come right after Go To, are probably set up as a pair of their own, so I leave them alone. A test should look up each of the six names in `menu`, compare the key with `objectName`, and check the captions. It should also check Ctrl+G on Go To, the check mark of Show Flags against the stored setting, and the order of the four Tools items with the separator between the two groups.

@@ -352,12 +352,17 @@
       }
     }
   }
+  // Adds an item at the end of the menu named `to`; its command runs queued.
+  auto append = [this](const char* to, const char* name, const char* caption, auto click) {
+    QAction* a = menu[QString::fromLatin1(to)]->menu()->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    menu[QString::fromLatin1(name)] = a;
+    connect(a, &QAction::triggered, this, click, Qt::QueuedConnection);
+    return a;
+  };
   // Edit > Go To..., after Select All.
-  QAction* goTo = menu[QStringLiteral("mnuEdit")]->menu()->addAction(QStringLiteral("&Go To..."));
-  goTo->setObjectName(QStringLiteral("mnuEditGoTo"));
+  QAction* goTo = append("mnuEdit", "mnuEditGoTo", "&Go To...", &F::mnuEditGoTo_Click);
   goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-  menu[QStringLiteral("mnuEditGoTo")] = goTo;
-  connect(goTo, &QAction::triggered, this, &frmMain::mnuEditGoTo_Click, Qt::QueuedConnection);
 
   // View > Time Axis and View > Overview, after the view items; checked as the settings say.
   QMenu* viewMenu = menu[QStringLiteral("mnuView")]->menu();
@@ -415,34 +420,17 @@
   buildZeroFlowMenus();
   // View > Show Flags (off until checked; the choice is kept), Tools > Quality Control... and
   // Tools > Fill Gaps..., after the items of their menus.
-  QAction* showFlags = menu[QStringLiteral("mnuView")]->menu()->addAction(QStringLiteral("Show &Flags"));
-  showFlags->setObjectName(QStringLiteral("mnuViewShowFlags"));
+  QAction* showFlags = append("mnuView", "mnuViewShowFlags", "Show &Flags", &F::mnuViewShowFlags_Click);
   showFlags->setCheckable(true);
   showFlags->setChecked(settingTruth(settingsStore(), SettingId::ShowFlags));
-  menu[QStringLiteral("mnuViewShowFlags")] = showFlags;
-  connect(showFlags, &QAction::triggered, this, &frmMain::mnuViewShowFlags_Click, Qt::QueuedConnection);
   QMenu* toolsMenu = menu[QStringLiteral("mnuTools")]->menu();
   toolsMenu->addSeparator();
-  QAction* qualityItem = toolsMenu->addAction(QStringLiteral("&Quality Control..."));
-  qualityItem->setObjectName(QStringLiteral("mnuToolsQuality"));
-  menu[QStringLiteral("mnuToolsQuality")] = qualityItem;
-  connect(qualityItem, &QAction::triggered, this, &frmMain::mnuToolsQuality_Click, Qt::QueuedConnection);
-  QAction* fillGaps = toolsMenu->addAction(QStringLiteral("Fill &Gaps..."));
-  fillGaps->setObjectName(QStringLiteral("mnuToolsFillGaps"));
-  menu[QStringLiteral("mnuToolsFillGaps")] = fillGaps;
-  connect(fillGaps, &QAction::triggered, this, &frmMain::mnuToolsFillGaps_Click, Qt::QueuedConnection);
+  append("mnuTools", "mnuToolsQuality", "&Quality Control...", &F::mnuToolsQuality_Click);
+  append("mnuTools", "mnuToolsFillGaps", "Fill &Gaps...", &F::mnuToolsFillGaps_Click);
   // Tools > Daily Results... and Tools > Uncertainty..., after the quality items.
   toolsMenu->addSeparator();
-  QAction* dailyResults = toolsMenu->addAction(QStringLiteral("&Daily Results..."));
-  dailyResults->setObjectName(QStringLiteral("mnuToolsDailyResults"));
-  menu[QStringLiteral("mnuToolsDailyResults")] = dailyResults;
-  connect(
-      dailyResults, &QAction::triggered, this, [this] { showDailyResults(*this); }, Qt::QueuedConnection);
-  QAction* uncertainty = toolsMenu->addAction(QStringLiteral("&Uncertainty..."));
-  uncertainty->setObjectName(QStringLiteral("mnuToolsUncertainty"));
-  menu[QStringLiteral("mnuToolsUncertainty")] = uncertainty;
-  connect(
-      uncertainty, &QAction::triggered, this, [this] { showUncertainty(*this); }, Qt::QueuedConnection);
+  append("mnuTools", "mnuToolsDailyResults", "&Daily Results...", [this] { showDailyResults(*this); });
+  append("mnuTools", "mnuToolsUncertainty", "&Uncertainty...", [this] { showUncertainty(*this); });
 }
 
 void frmMain::buildToolbar(QWidget* client) {
